The test server helper repeats itself. `passwordAttempts()` and `sftpSessions()` each open and scan `sshd.log` with their own copy of the same loop, and differ only in which lines they count. `recordHostKey()` and `authorizeKey()` each append one line to a file and check the flush, but only one of them explains why the flush matters. Anyone changing how the log is read or how a line is written has to find both copies. Each of these two jobs should be written once, with the same counts, the same file contents and the same return values as today.

Four member functions here do two jobs between them. `passwordAttempts()` and `sftpSessions()` both build the path from `stateDir_` and `/sshd.log`, open an `std::ifstream`, set `n` to 0, loop with `std::getline`, increment on a match and return `n`. `recordHostKey()` and `authorizeKey()` both open an `std::ofstream` with `std::ios::app`, write one line ending in a line break, and return the state of the stream after `out.flush()`. Nothing is wrong with the results, so this is purely about having one copy of each job.

The cost of the copies already shows in the comments. The reason for flushing before the result is taken is given in `recordHostKey()`, while `authorizeKey()` relies on the same trick in silence. In the same way, the remark that a log which cannot be opened gives 0 stands inside the loop of `passwordAttempts()`, though it is just as true of `sftpSessions()`. Somebody who reads only the second function of either pair misses the reasoning, and could break it by returning the stream state without the flush.

I put three small functions into the unnamed namespace next to `variantName()`. `countLogLines()` takes the state folder and a predicate and owns the path, the loop and the counter. `appendLine()` takes a path and a line and owns the append mode, the line break and the flush. `contains()` wraps the comparison of `find` with `std::string::npos`, which appears five times in the two counters and hides the words that matter. As free functions in this source file they need no new declaration in the class, so nothing changes for code that includes its header.

For the counter I considered passing a search text instead of a predicate. That would suit `sftpSessions()`, which looks for a single phrase, but not `passwordAttempts()`, which needs one of two outcomes together with one of two methods. A list of alternatives for each group would make the simple caller harder to read. A predicate lets each function state its own rule directly. I make `countLogLines()` a template on the predicate type, so a lambda can be passed without `std::function` and without another include.

The grouping in `passwordAttempts()` has to survive exactly. Take the log line "Failed password for qbxtest from 127.0.0.1 port 40112 ssh2". At present it contains "Failed " and " password for ", so both halves of the condition hold and `n` goes up by one. Under the new predicate the same two `contains()` calls are true and the line counts once. The line "Accepted publickey for qbxtest" meets the outcome half but has neither " password for " nor " keyboard-interactive", so it adds nothing before or after. The blanks inside those literals are part of the match, and I keep them as they are.

`sftpSessions()` keeps its single phrase, "Starting session: subsystem 'sftp'". A log holding that phrase on two lines gives 2 in both forms, and a line that mentions some other subsystem gives 0. If the log cannot be opened, the first `std::getline` fails, the loop body never runs and the result is 0. I move that remark to the comment of `countLogLines()`, where it covers both counters.

The known-host line takes a little more care, because it is currently streamed piece by piece and now has to be one string. With `host_` at 127.0.0.1, `port_` at 2222 and `port` left at 0, the present code writes "[127.0.0.1]:2222 ", then the text from `hostKeyLine()` and a line break. The new expression joins the same pieces, with `std::to_string` for the number, and `appendLine()` supplies the line break. If a test passes 2300 as `port`, for a proxy in front of the server, both forms write 2300 instead. The conditional moves inside the call to `std::to_string`, so its precedence is not in doubt.

One order does change inside `recordHostKey()`. Today the output file is opened before `hostKeyLine()` is called; afterwards the key line is put together first and the file is opened second. That would matter only if the known-host path named the very file the key is read from, which makes no sense for a known-host file. When the output file cannot be opened, the stream is already in a failed state, the write does nothing, and the converted result after the flush is false, as before.

In `authorizeKey()` I leave the early return for an empty `stateDir_` where it is. Without it, the path would become `/authorized_keys` at the root of the file system, and a test running as root could really create that file. The check belongs to this function rather than to `appendLine()`, because `recordHostKey()` receives a complete path from its caller and has no such case.

No test needs new expectations, since every count and every written line stays the same. The session tests already compare `passwordAttempts()` before and after a login, the transfer tests read `sftpSessions()`, and tests assert the results of both `recordHostKey()` and `authorizeKey()`, so all four functions are exercised. What those tests should go on pinning down is that a login by public key leaves the password count alone, because the regrouped condition is the easiest thing to get wrong here.

@@ -46,6 +46,30 @@
   return "standard";
 }
 
+bool contains(const std::string& line, const char* text) {
+  return line.find(text) != std::string::npos;
+}
+
+// Appends `line` and a line break to the file `path`. False when it cannot be written.
+bool appendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+  // The flush comes first so that a failure to write the buffered line shows in the result.
+  return static_cast<bool>(out.flush());
+}
+
+// Counts the lines of the server's log in `stateDir` that `matches` accepts. A log that cannot be
+// opened gives 0.
+template <typename Match>
+int countLogLines(const std::string& stateDir, Match matches) {
+  std::ifstream in(stateDir + "/sshd.log");
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (matches(line)) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool inCi() {
@@ -161,42 +185,28 @@
 }
 
 bool TestSshd::recordHostKey(const std::string& path, int port) const {
-  std::ofstream out(path, std::ios::app);
-  out << "[" << host_ << "]:" << (port != 0 ? port : port_) << " " << hostKeyLine() << '\n';
-  // The flush comes first so that a failure to write the buffered line shows in the result.
-  return static_cast<bool>(out.flush());
+  return appendLine(path, "[" + host_ + "]:" + std::to_string(port != 0 ? port : port_) + " " +
+                              hostKeyLine());
 }
 
 int TestSshd::passwordAttempts() const {
-  std::ifstream in(stateDir_ + "/sshd.log");
-  int n = 0;
-  for (std::string line; std::getline(in, line);) {
+  return countLogLines(stateDir_, [](const std::string& line) {
     // A line needs both an outcome and a password method: "Failed password for ..." counts,
-    // "Accepted publickey for ..." does not. A log that cannot be opened gives 0.
-    if ((line.find("Accepted ") != std::string::npos ||
-         line.find("Failed ") != std::string::npos) &&
-        (line.find(" password for ") != std::string::npos ||
-         line.find(" keyboard-interactive") != std::string::npos)) {
-      ++n;
-    }
-  }
-  return n;
+    // "Accepted publickey for ..." does not.
+    return (contains(line, "Accepted ") || contains(line, "Failed ")) &&
+           (contains(line, " password for ") || contains(line, " keyboard-interactive"));
+  });
 }
 
 int TestSshd::sftpSessions() const {
-  std::ifstream in(stateDir_ + "/sshd.log");
-  int n = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("Starting session: subsystem 'sftp'") != std::string::npos) ++n;
-  }
-  return n;
+  return countLogLines(stateDir_, [](const std::string& line) {
+    return contains(line, "Starting session: subsystem 'sftp'");
+  });
 }
 
 bool TestSshd::authorizeKey(const std::string& line) const {
   if (stateDir_.empty()) return false;
-  std::ofstream out(stateDir_ + "/authorized_keys", std::ios::app);
-  out << line << '\n';
-  return static_cast<bool>(out.flush());
+  return appendLine(stateDir_ + "/authorized_keys", line);
 }
 
 void TestSshd::pauseConnections(bool pause) const {
